Reward coins that start close to the edge of the screen often burst straight out of the player's view. The burst point is drawn at random around the coin, with no regard for what the camera shows, so part of the payout hangs invisibly before it dives to the counter. A burst that would carry a coin past the edge of the main camera's view should head back towards the middle of the view instead. Bursts that stay inside the view must look as they do today, flight timing must not change, and flights without a camera must behave as before.

Fly opens a flight by drawing two numbers, a and b, each between -range and range. It moves the coin to its current position plus that offset, waits for the burst, hangs for kHangSeconds and then dives to the target. The offset is used exactly as drawn. Nothing between the draw and Tweens::Move asks where the coin is on the screen, so a coin near the right edge is as likely to burst right as left.

This matters because the burst and the hang are the part of the flight in which the player sees how many coins were paid. The game's callers pass kRange, which is 2 world units, and the reward flights take their starting point from the centre of a UI rect when they have one. A rect near a side of the screen is an ordinary place for a reward to come from, so coins probably do leave the view there.

Numbers make it concrete. Take an orthographic camera at the origin with an orthographicSize of 9.6 on a 1080 by 1920 screen, which shows 5.4 units to either side of the middle. A coin starts at (4.5, 0) and draws a = 1.6 and b = 0.5. Today it bursts to (6.1, 0.5), which is 0.7 units past the right edge, and it hangs there out of sight. With the new rule the x offset becomes -1.6 and the coin bursts to (2.9, 0.5). A coin at (0, 0) with the same draw goes to (1.6, 0.5) both before and after.

The obvious alternative is to clamp the burst point to the view. I reject it for two reasons. Clamping piles coins up in a line along the edge, which looks wrong for a burst. It also changes the distance travelled, and the burst's duration is that distance divided by flyTime1, so coins near an edge would land sooner than they do now. Drawing again until a point fits is no better, because it takes a varying number of values from the shared Random generator and shifts everything drawn after it.

Reversing the sign of an offset has neither drawback. The square root of a * a + b * b is the same for either sign, so the line that computes burst can stay as it is. In the example above it gives about 0.42 seconds with flyTime1 at 4, whichever way the coin goes. The two random draws also stay, in the same order, and each component of the offset remains within range.

The direction should be towards the middle of the view, not merely the opposite of what was drawn. Suppose a coin already sits past the right limit and draws a small leftward offset that is too short to bring it back inside. Blindly flipping that offset would send the coin further out. Giving the offset the sign that points to the middle keeps it leftward, and std::copysign expresses this directly. Even in a view narrower than the burst, this choice never ends further from the middle than the drawn one. I treat each axis separately, so a coin in a corner can be turned on both axes, while a coin at a side keeps its vertical spread.

I need the visible area in world units. Camera offers ScreenToWorldPoint, which maps a screen pixel to the plane z = 0 with the pixel origin at the bottom left. The view is centred on the camera's own position, so the distance from that position to the world point under pixel (0, 0) gives both half sizes, and I need no separate source for the screen size. This also works for a perspective camera, as long as the coins fly on the plane z = 0. They probably do, because WorldPointOf yields points on that plane.

The coin's centre must stop a little short of the edge, or half of its picture is cut off. I keep a margin of 0.5 world units, which makes the horizontal limit in the example 4.9 instead of 5.4. That value is a judgement about the coin's size and still has to be checked against the real sprite. One consequence is that a coin bound for x = 5.1 is turned round as well, although its centre would still be on the screen.

Two situations need a quiet fallback. Without a main camera there is no view to respect, so the drawn offset is returned untouched. If the view has no room inside the margin, for example because the window has no size yet, the half size is zero, negative or not a number. Requiring half > 0 before turning anything covers all three. The view is read once, when the flight starts, which suits a component that also takes its target only at that moment.

A test should place a camera at the origin, start coins close to each side and in a corner, and check that after the burst each one lies within the limits. It should also check that a coin in the middle bursts to exactly the point given by the seeded draws, and that a flight with no camera does the same. Finally, it should compare the landing time of a turned coin with that of an unturned coin with the same draw, because unchanged timing is what justifies reversing over clamping.

@@ -1,7 +1,9 @@
 // The coin's flight as one timed sequence on the coin itself, so closing the panel that paid never stops it.
+// A burst that would leave the camera's view is turned back towards the middle of it.
 #include "rewards/flyer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "infra/simple_pool.h"
 #include "infra/yielders.h"
@@ -14,6 +16,15 @@
 namespace pim {
 namespace {
 
+// Room kept between a coin's centre and the edge of the view, in world units, so its picture is not cut off.
+constexpr float kViewMargin = 0.5f;
+
+// The part of the world plane z = 0 that a coin's centre may burst to: the main camera's view less the margin.
+struct CoinView {
+  Vec2 middle;
+  Vec2 half;
+};
+
 std::vector<Flyer*>& OutList() {
   static std::vector<Flyer*> list = [] {
     std::vector<Flyer*> l;
@@ -21,6 +32,34 @@
     return l;
   }();
   return list;
+}
+
+// None without a camera.
+std::optional<CoinView> CurrentView() {
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  // The view is centred on the camera, so one corner of the screen gives both half sizes.
+  const Vec2 middle = camera->transform().position().xy();
+  const Vec2 corner = camera->ScreenToWorldPoint(Vec2{0, 0}).xy();
+  const Vec2 half{std::abs(middle.x - corner.x) - kViewMargin, std::abs(middle.y - corner.y) - kViewMargin};
+  return CoinView{middle, half};
+}
+
+// The offset along one axis, pointed at the middle when it would end outside the view.
+float TurnInwards(float from, float offset, float middle, float half) {
+  const float away = from - middle;
+  // A view with no room inside its margin (a window without a size yet) turns nothing.
+  const bool leaves = half > 0 && std::abs(away + offset) > half;
+  return leaves ? std::copysign(offset, -away) : offset;
+}
+
+// Where a coin at from bursts to, relative to it. Only signs change: the length stays as drawn, and with it
+// the time the burst takes.
+Vec2 BurstOffset(Vec3 from, Vec2 drawn) {
+  const std::optional<CoinView> view = CurrentView();
+  if (!view) return drawn;
+  return {TurnInwards(from.x, drawn.x, view->middle.x, view->half.x),
+          TurnInwards(from.y, drawn.y, view->middle.y, view->half.y)};
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
   GameObject* coin = &gameObject();
   const float a = Random::Range(-range, range), b = Random::Range(-range, range);
   const float burst = flyTime1 > 0 ? std::sqrt(a * a + b * b) / flyTime1 : 0.0f;
-  Tweens::Move(coin, transform().position() + Vec3{a, b, 0}, burst).SetEase(Ease::InOutQuad);
+  const Vec3 start = transform().position();
+  const Vec2 offset = BurstOffset(start, Vec2{a, b});
+  Tweens::Move(coin, start + Vec3{offset.x, offset.y, 0}, burst).SetEase(Ease::InOutQuad);
   // Every burst has its own length: a cached wait per length would grow the cache with every coin.
   co_await WaitForSeconds{burst};
   co_await Yielders::Get(kHangSeconds);
